GetClientRect, GetWindowRect and ClientToScreen each spell out the same sequence: enter the operation, report an injected fault, fetch the window's rectangles, give up if there are none, write the result and return TRUE. Only the operation and the value written differ, so the order of the failure checks is split between three functions and a helper. Please have that sequence stated in one place, so that the three queries cannot drift apart and each one shows just what it computes. Results, last-error values, the order of the checks and call counting must stay as they are.

GetClientRect, GetWindowRect and ClientToScreen are the same function with a different middle. Each one enters its own Operation, turns a fault into the last error and FALSE, calls seen_window_for with the handle and the output pointer, returns FALSE when that yields nothing, writes its answer and returns TRUE. The part that is specific to each query is one or two assignments, and it is buried among lines that have to be identical in all three.

The failure order is part of the behaviour being simulated: the injected fault comes first, then ERROR_INVALID_WINDOW_HANDLE, then ERROR_INVALID_PARAMETER for a null output pointer. Today seen_window_for holds the last two steps, while each of the three functions repeats the first one by hand. Nothing is wrong with the results. The weakness is that a reader has to combine two places to learn the order, and a change to the sequence has to be made three times.

I replace seen_window_for with a function template, query_rects, which covers the whole sequence. It takes the Operation, the handle, the output pointer and a callable that fills the output from a SeenWindow. It returns the BOOL that the exported function returns, so each of the three bodies becomes a single return statement with a small lambda. The optional SeenWindow disappears as well. It existed only to carry "already failed, last error set" back to the caller, and a plain FALSE now says that directly.

A smaller step would be to pass the Operation into seen_window_for and keep its optional result. That removes the fault block from the three functions, but each would still test the optional and return TRUE itself, so half of the repetition would stay. A macro for the fault block would hide a return statement, which I like less than a typed function. The template parameter for the output type is needed because two of the queries write a RECT and the third updates a POINT. With it, the null check serves both types, and the lambda receives a reference that is known to be valid.

Take a window whose client area, as the calling thread sees it, is {100, 131, 900, 700}. GetClientRect now writes {0, 0, 800, 569}, and ClientToScreen turns the point {5, 7} into {105, 138}. With the new code the lambdas do the same arithmetic on the same SeenWindow, so both answers are identical. ClientToScreen still adds to the caller's coordinates instead of overwriting them, which is why its lambda uses += on the point it is given.

The failure cases need the most care. With a live window and a null lpRect, GetWindowRect returns FALSE with ERROR_INVALID_PARAMETER, before and after. With a dead handle and a null pointer, the handle is checked first, so the last error is ERROR_INVALID_WINDOW_HANDLE in both versions. An armed fault still wins over both, because query_rects calls operation.enter() before it looks at the handle. That call also happens exactly once per query, so call counts do not move. In every one of these failures the callable does not run, and the caller's RECT or POINT is left untouched.

Exceptions need no new handling. The three exported functions keep their function-try-blocks, and query_rects runs inside them, so anything thrown while the rectangles are computed still reaches failed_with_last_error(FALSE). Signatures do not change either. The window code in src/platform/windows/window.cpp calls GetClientRect and then ClientToScreen to find the client area on the screen, and it keeps getting the same values. The entry-guard checking script should have nothing new to look at, since query_rects is not exported, but I still have to confirm that.

As this is a refactoring, the existing geometry checks probably cover the successful paths. If I add a test, it should pin down the order of failures for all three queries: an armed fault together with a dead handle, a dead handle together with a null pointer, and a live handle with a null pointer. It should also compare the call count before and after a failing call, and check that a POINT passed with a dead handle keeps its coordinates.

@@ -78,17 +78,24 @@
   return {bounds, client};
 }
 
-// The rectangles of a live window for a query that writes into `out`:
+// Answers a query about a live window's rectangles that writes into `out`:
+// fails with the fault injected into `operation`, if any, then with
 // ERROR_INVALID_WINDOW_HANDLE for a handle that names none, then
-// ERROR_INVALID_PARAMETER for no place to write them.
-std::optional<SeenWindow> seen_window_for(HWND handle, const void* out) {
+// ERROR_INVALID_PARAMETER for no place to write; else `write` fills `out`.
+template <typename Out, typename Write>
+BOOL query_rects(const Operation& operation, HWND handle, Out* out, Write write) {
+  if (auto fault = operation.enter()) {
+    kernel32::set_last_error(*fault);
+    return FALSE;
+  }
   const std::optional<Window> window = live_window(handle);
-  if (!window) return std::nullopt;
+  if (!window) return FALSE;
   if (out == nullptr) {
     kernel32::set_last_error(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  return seen_window(*window);
+    return FALSE;
+  }
+  write(seen_window(*window), *out);
+  return TRUE;
 }
 
 int text_length(const Window& window) {
@@ -213,15 +220,10 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) try {
-  if (auto fault = kGetClientRect.enter()) {
-    kernel32::set_last_error(*fault);
-    return FALSE;
-  }
-  const std::optional<SeenWindow> seen = seen_window_for(hWnd, lpRect);
-  if (!seen) return FALSE;
-  const RECT client = seen->client;
-  *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-  return TRUE;
+  return query_rects(kGetClientRect, hWnd, lpRect, [](const SeenWindow& seen, RECT& rect) {
+    const RECT& client = seen.client;
+    rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  });
 } catch (...) {
   return winsim::entry::failed_with_last_error(FALSE);
 }
@@ -300,29 +302,17 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) try {
-  if (auto fault = kGetWindowRect.enter()) {
-    kernel32::set_last_error(*fault);
-    return FALSE;
-  }
-  const std::optional<SeenWindow> seen = seen_window_for(hWnd, lpRect);
-  if (!seen) return FALSE;
-  *lpRect = seen->bounds;
-  return TRUE;
+  return query_rects(kGetWindowRect, hWnd, lpRect,
+                     [](const SeenWindow& seen, RECT& rect) { rect = seen.bounds; });
 } catch (...) {
   return winsim::entry::failed_with_last_error(FALSE);
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) try {
-  if (auto fault = kClientToScreen.enter()) {
-    kernel32::set_last_error(*fault);
-    return FALSE;
-  }
-  const std::optional<SeenWindow> seen = seen_window_for(hWnd, lpPoint);
-  if (!seen) return FALSE;
-  const RECT client = seen->client;
-  lpPoint->x += client.left;
-  lpPoint->y += client.top;
-  return TRUE;
+  return query_rects(kClientToScreen, hWnd, lpPoint, [](const SeenWindow& seen, POINT& point) {
+    point.x += seen.client.left;
+    point.y += seen.client.top;
+  });
 } catch (...) {
   return winsim::entry::failed_with_last_error(FALSE);
 }
